`WeatherFeed::setCatalogue` mixes two jobs. It updates the feed's own state, and in the middle of that it works out in detail where each reading shown belongs in the new station list. The matching rules are hard to check there, and each reading that is kept is copied twice on the way. Please separate the matching from the state handling, so that `setCatalogue` reads as a short sequence of steps and readings are not copied needlessly. The readings shown after a catalogue change, their order and the `changed()` signals must stay as they are.

`setCatalogue` swaps in the new station list, notes whether a download is under way, drops the ticket, and then, if a snapshot is shown, rebuilds it for the new list. That rebuild takes up most of the function. It builds an ICAO index, copies the snapshot, clears and refills its stations, sorts them and removes duplicates. Only after all that does the function return to its own business, which is emitting `changed()` and restarting an interrupted download.

The rebuild needs nothing from the feed except three values: the snapshot shown, the old list and the new list. It doesn't touch the ticket, the timer or the users. Because it sits inline, a reader has to go through it to learn that, and has to keep `old`, `catalogue`, `current` and `moved` apart while doing so. I want it as a function of those three values, with `setCatalogue` making a single assignment to `current`.

The copying comes from the way `moved` is made. `std::make_shared<WeatherSnapshot>(*current)` copies the whole snapshot, including every `StationWeather` with its `rawReport` string, and the next statement clears exactly those stations. The loop then copies each matched reading from `current` again. If the new function takes the snapshot by value, there is one copy, and the loop can give each matched reading its new index and move it into the result. `current` itself is still never altered in place, which matters because it points to a const snapshot.

I choose a free function in an unnamed namespace over a private member. A member would have to be declared in the class, although it would use none of the feed's members, and no other file needs to know of it. I also considered replacing the two lambdas with the ranges algorithms and a projection, which would be shorter. I keep `std::sort` and `std::unique` with the same comparisons, because then the sort gets the same sequence of stations as today and there is no question about which of two equal readings survives.

Take an old list of EDDF, LSZH, KJFK with a reading for each, at indices 0, 1 and 2, and a new list of KJFK, LSZH. The present lines find no EDDF and skip it, give LSZH index 1 and KJFK index 0, and sort to KJFK at 0 and LSZH at 1. The new lines produce the same two readings in the same order. The difference is that the LSZH and KJFK readings are copied once instead of twice, and the EDDF reading is still copied once and then dropped.

The edge cases have to carry over. If the old list has LSZH at both 0 and 1 with a reading for each, and the new list has it once at 0, both readings land on index 0 and `std::unique` leaves one. If the new list has a code twice, `try_emplace` keeps the first index. A reading whose index lies past the end of the old list is skipped by the `w.station < from.size()` test. The snapshot's other fields, such as `problem` and `downloadFailed`, travel along with the copy, because only `stations` is replaced.

Lifetimes need a look because the index holds `std::string_view` keys into the new list's strings. The function takes both lists by reference, and `setCatalogue` holds them through `old` and `catalogue` for the whole call, so the keys stay valid. The new list is still dereferenced only when there is a snapshot to move. The function names `std::string_view`, `std::vector` and `std::move`, and `setCatalogue` already uses `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down shows a snapshot, calls `setCatalogue` with a list that is reordered, lacks one station and had a duplicate before, and then checks the indices, their ascending order and the raw reports in `snapshot()`. It should also check that `changed()` is still emitted once when a snapshot is shown and no download is under way.

@@ -2,13 +2,42 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "charts/WeatherLayer.h"
 #include "observations/MetarCache.h"
 #include "reportstore/ReportStore.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The same weather with its stations, given as indices in `from`, found
+// again in `to` by ICAO code; readings of stations not in `to` are left out.
+WeatherSnapshot movedToCatalogue(WeatherSnapshot weather, const StationList& from, const StationList& to) {
+  std::unordered_map<std::string_view, std::size_t> byIcao;
+  for (std::size_t i = 0; i < to.size(); ++i) byIcao.try_emplace(to[i].icao, i);
+  std::vector<StationWeather> found;
+  for (StationWeather& w : weather.stations) {
+    const auto it = w.station < from.size() ? byIcao.find(from[w.station].icao) : byIcao.end();
+    if (it == byIcao.end()) continue;
+    w.station = it->second;
+    found.push_back(std::move(w));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const StationWeather& a, const StationWeather& b) { return a.station < b.station; });
+  // A code listed twice in the old list has one reading in the new.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const StationWeather& a, const StationWeather& b) { return a.station == b.station; }),
+              found.end());
+  weather.stations = std::move(found);
+  return weather;
+}
+
+}  // namespace
 
 WeatherFeed::WeatherFeed(AsyncPageFetcher& fetcher, QObject* parent) : QObject(parent), fetcher(fetcher) {
   timer.setInterval(kRefreshMs);
@@ -23,25 +52,7 @@
   const std::shared_ptr<const StationList> old = std::exchange(catalogue, std::move(stations));
   const bool wasLoading = ticket != nullptr;
   ticket.reset();
-  if (current) {
-    std::unordered_map<std::string_view, std::size_t> byIcao;
-    for (std::size_t i = 0; i < catalogue->size(); ++i) byIcao.try_emplace((*catalogue)[i].icao, i);
-    auto moved = std::make_shared<WeatherSnapshot>(*current);
-    moved->stations.clear();
-    for (const StationWeather& w : current->stations) {
-      const auto it = w.station < old->size() ? byIcao.find((*old)[w.station].icao) : byIcao.end();
-      if (it == byIcao.end()) continue;
-      moved->stations.push_back(w);
-      moved->stations.back().station = it->second;
-    }
-    std::sort(moved->stations.begin(), moved->stations.end(),
-              [](const StationWeather& a, const StationWeather& b) { return a.station < b.station; });
-    // A code listed twice in the old list has one reading in the new.
-    moved->stations.erase(std::unique(moved->stations.begin(), moved->stations.end(),
-                                      [](const StationWeather& a, const StationWeather& b) { return a.station == b.station; }),
-                          moved->stations.end());
-    current = std::move(moved);
-  }
+  if (current) current = std::make_shared<const WeatherSnapshot>(movedToCatalogue(*current, *old, *catalogue));
   if (current || wasLoading) emit changed();
   if (wasLoading) {
     lastDownloadMs = 0;
